RowKernelTest names the instruction set variants RowSimd::Scalar and RowSimd::Avx512, while the kernels' header declares C, Sse2 and Avx2. The test should run exactly the variants that the header offers, under the names the library gives them.

It also leaves part of the kernel interface unchecked: the blend that looks its results up in a BlendTable, PixelsToRows24, FillPixels, CopyBytes and CopyByteRows. Each of these promises the same words or bytes from every variant, so a mistake in one vector version would go unnoticed. Please cover them per variant, as the other kernels are, without weakening any present check.

The test has its own idea of which variants exist. The loop in ForEachVariant and the loop that fills variants for the alpha sweep both spell out RowSimd::Scalar, Sse2, Avx2 and Avx512, and the Name function translates the same four into text. The header image/RowKernels.h declares the enum as C, Sse2 and Avx2, so two of the four names have nothing behind them and the test cannot compile against it.

The same header already provides what those lines rebuild by hand: the array kRowSimdVariants, narrowest first, and the function RowSimdName. I use both. Renaming Scalar to C and deleting Avx512 in three places would also compile, but the list would again live in several copies. With the array, a variant that the library gains later is tested without anyone touching this file.

Dropping the Avx512 entry takes no check away, because the header has no such variant to select. The filter in both loops stays as it is: UseRowSimd returns what is really in use, so a variant wider than this run may use is skipped. The opening comment mentions AVX-512 and has to change along with the lists.

The second gap is coverage. The Kernel enum has four members, and both of its blend members call the BlendColors overload that takes alpha. The header declares another overload that takes a BlendTable and promises the same words. That overload is a separate lookup path with its own vector code, probably one load per channel, so the checks on the formula say nothing about it.

The cheapest way to cover the lookup is to make it two more kernels, Table and TableKeyed. Expected returns for them exactly what it returns for Blend and BlendKeyed, since the promised result is the same, and RunKernel passes a table instead of alpha. Everything that iterates over kKernels then exercises the lookup too. A separate test for the table would have to repeat those loops.

Building a table has a cost. According to its header, a build costs about as much as blending 10,000 pixels, far more than one of these short runs. So TableAt keeps one static table and builds it again only when its alpha differs from the requested one. This relies on BuildBlendTable storing alpha in the table, which the struct's alpha member and the header's wording "at table.alpha" imply. If it did not, the tables would merely be rebuilt more often and the results would still be right.

A kept table does mean that it may have been built under a different variant from the one now reading it. That is acceptable in the short-run tests, where the lookup is the subject. In the alpha sweep I build a fresh table inside the loop over variants, right after UseRowSimd, so there the build and the lookup both belong to the variant under test.

The sweep is the strongest check in the file, because it compares every pair of channel values. Today it blends once per variant and alpha, through the formula. I let it blend twice, first by the formula and then through the table, against the same expected words. A failure message now says which of the two went wrong, because the source and destination words alone would not tell. The price is a longer sweep: each variant and alpha costs one more build and one more blend.

Take source channel 200 over destination channel 100 at alpha 0.25. The formula gives 100 x 0.75 + 200 x 0.25 = 125, and the present sweep requires 125 from the formula overload only. If the table held 124 at index 200 << 8 | 100, which is 51300, nothing in the present sweep would look at it. With the second pass, the blended word differs from the expected one and the test fails, naming the variant, the alpha and the table.

PixelsToRows24 is the opposite direction of Rows24ToPixels, and its contract says that it writes exactly 3 x count bytes. A vector version naturally wants to store a full register, so writing past the end is the likely mistake. I therefore fill the target with random bytes, leave 32 of them after the run and up to seven before it, and compare the whole buffer. For one pixel 0x7F112233 at offset 2, bytes 2 to 4 must become 0x33, 0x22 and 0x11, and the other 34 of the 37 bytes must keep their values.

FillPixels gets the same treatment with words: every count up to 80, eight target offsets, a random value including its top byte, and a check that the words around the run survive. The top byte matters here because the header says "value in every word", unlike the colour routes that clear it.

CopyByteRows needs more thought, since its steps may have either sign. The test copies five rows with a gap of seven bytes after each source row and five after each target row, in all four combinations of directions. With rows of 16 bytes the target step is 21 or -21. For -21 the copy starts at byte 84 and the rows land at 84, 63, 42, 21 and 0. Comparing the whole target buffer also shows any write into the gaps.

For both byte copies I run streaming on and off, because streaming stores usually need an aligned target and so probably take a separate path with its own head and tail. The lengths lie around 4, 16 and 64 bytes, plus two longer ones, so a run can be shorter than the head or long enough for the main loop. CopyBytes reads from an odd offset into a buffer of exactly the run's length, so a write past its end is left for the sanitizers to catch.

I keep the expected values independent of the kernels: shifts and masks for the 24-bit bytes, plain assignment for the fill, and memcpy row by row for the blocks. No timing is asserted, and I do not test when the library chooses to keep a table for a caller, since that is a decision about cost and not about results. All the new expectations follow from the contracts in the headers, so they should hold on any processor the library supports.

@@ -1,8 +1,8 @@
-// Every variant of the row kernels (plain C++, SSE2, AVX2, AVX-512, as far as the processor has
-// them) against the plain per-pixel formulas written out here: runs of every length around the
-// vector widths, at every alignment, overlapping runs of one image in both directions, copies
-// large enough to go around the cache, and the blend over every pair of channel values for a
-// sweep of alphas.
+// Every variant of the row kernels (plain C++, SSE2, AVX2, as far as the processor has them)
+// against the plain per-pixel formulas written out here: runs of every length around the vector
+// widths, at every alignment, overlapping runs of one image in both directions, blocks of byte
+// rows stepping either way, copies large enough to go around the cache, and the blend, by the
+// formula and through its table, over every pair of channel values for a sweep of alphas.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,17 +27,6 @@
 
 using zvx::RowSimd;
 
-const char* Name(RowSimd simd)
-{
-    switch (simd) {
-    case RowSimd::Scalar: return "scalar";
-    case RowSimd::Sse2: return "SSE2";
-    case RowSimd::Avx2: return "AVX2";
-    case RowSimd::Avx512: return "AVX-512";
-    }
-    return "?";
-}
-
 // The channel blend as the per-pixel path defines it.
 Pixel BlendChannel(Pixel s, Pixel d, double alpha)
 {
@@ -61,9 +50,9 @@
     template <class Body>
     void ForEachVariant(Body body)
     {
-        for (const RowSimd simd : {RowSimd::Scalar, RowSimd::Sse2, RowSimd::Avx2, RowSimd::Avx512}) {
+        for (const RowSimd simd : zvx::kRowSimdVariants) {
             if (zvx::UseRowSimd(simd) != simd) continue;  // not on this processor
-            SCOPED_TRACE(Name(simd));
+            SCOPED_TRACE(zvx::RowSimdName(simd));
             body();
             if (HasFatalFailure()) return;
         }
@@ -79,16 +68,27 @@
     std::mt19937 random{14};
 };
 
-// What a kernel does to one pixel, given the source word and the target's word.
-enum class Kernel { Colors, UnlessKey, Blend, BlendKeyed };
+// The blend's table at alpha, built again only when the alpha changes.
+const zvx::BlendTable& TableAt(double alpha)
+{
+    static zvx::BlendTable table;
+    if (table.alpha != alpha) zvx::BuildBlendTable(alpha, table);
+    return table;
+}
+
+// What a kernel does to one pixel, given the source word and the target's word. Table and
+// TableKeyed are the blends looked up in a table: the same words as Blend and BlendKeyed.
+enum class Kernel { Colors, UnlessKey, Blend, BlendKeyed, Table, TableKeyed };
 
 Pixel Expected(Kernel kernel, Pixel s, Pixel d, Pixel key, double alpha)
 {
     switch (kernel) {
     case Kernel::Colors: return s & 0x00FFFFFFu;
     case Kernel::UnlessKey: return (s & 0x00FFFFFFu) == key ? d : s;
-    case Kernel::Blend: return BlendPixel(s, d, alpha);
-    case Kernel::BlendKeyed: return (s & 0x00FFFFFFu) == key ? d : BlendPixel(s, d, alpha);
+    case Kernel::Blend:
+    case Kernel::Table: return BlendPixel(s, d, alpha);
+    case Kernel::BlendKeyed:
+    case Kernel::TableKeyed: return (s & 0x00FFFFFFu) == key ? d : BlendPixel(s, d, alpha);
     }
     return 0;
 }
@@ -100,10 +100,13 @@
     case Kernel::UnlessKey: zvx::CopyUnlessKey(from, to, count, key); return;
     case Kernel::Blend: zvx::BlendColors(from, to, count, alpha, COLORKEY_NONE); return;
     case Kernel::BlendKeyed: zvx::BlendColors(from, to, count, alpha, static_cast<ColorKey>(key)); return;
-    }
-}
-
-const Kernel kKernels[] = {Kernel::Colors, Kernel::UnlessKey, Kernel::Blend, Kernel::BlendKeyed};
+    case Kernel::Table: zvx::BlendColors(from, to, count, TableAt(alpha), COLORKEY_NONE); return;
+    case Kernel::TableKeyed: zvx::BlendColors(from, to, count, TableAt(alpha), static_cast<ColorKey>(key)); return;
+    }
+}
+
+const Kernel kKernels[] = {Kernel::Colors,     Kernel::UnlessKey, Kernel::Blend,
+                           Kernel::BlendKeyed, Kernel::Table,     Kernel::TableKeyed};
 
 TEST_F(RowKernelTest, EveryLengthAndAlignmentGivesThePerPixelWords)
 {
@@ -204,6 +207,84 @@
     });
 }
 
+// The way back to 24 bits: the top byte is dropped, and the bytes around the run stay.
+TEST_F(RowKernelTest, PixelsToRows24WritesExactlyItsBytes)
+{
+    ForEachVariant([&] {
+        for (std::size_t count = 0; count <= 80; ++count) {
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                const std::vector<Pixel> from = Words(count);
+                std::vector<BYTE> to(offset + 3 * count + 32);
+                for (BYTE& b : to) b = static_cast<BYTE>(random());
+                std::vector<BYTE> expected = to;
+                for (std::size_t i = 0; i < count; ++i) {
+                    expected[offset + 3 * i] = static_cast<BYTE>(from[i] & 0xFF);
+                    expected[offset + 3 * i + 1] = static_cast<BYTE>((from[i] >> 8) & 0xFF);
+                    expected[offset + 3 * i + 2] = static_cast<BYTE>((from[i] >> 16) & 0xFF);
+                }
+                zvx::PixelsToRows24(from.data(), to.data() + offset, count);
+                ASSERT_EQ(expected, to) << count << " pixels at byte offset " << offset;
+            }
+        }
+    });
+}
+
+TEST_F(RowKernelTest, FillPixelsWritesTheWholeWordAndOnlyItsRun)
+{
+    ForEachVariant([&] {
+        for (std::size_t count = 0; count <= 80; ++count) {
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                const Pixel value = static_cast<Pixel>(random());
+                std::vector<Pixel> to = Words(offset + count + 8);
+                std::vector<Pixel> expected = to;
+                for (std::size_t i = 0; i < count; ++i) expected[offset + i] = value;
+                zvx::FillPixels(to.data() + offset, count, value);
+                ASSERT_EQ(expected, to) << count << " pixels at offset " << offset;
+            }
+        }
+    });
+}
+
+// Bytes in one run, and in rows whose steps go either way: the gaps between the rows stay.
+TEST_F(RowKernelTest, ByteCopiesInOneRunAndInRowsOfEitherDirection)
+{
+    constexpr std::ptrdiff_t kRows = 5;
+    ForEachVariant([&] {
+        for (const bool streaming : {false, true}) {
+            for (const std::size_t bytes : {1u, 3u, 4u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 1000u}) {
+                const std::ptrdiff_t fromPitch = static_cast<std::ptrdiff_t>(bytes) + 7;
+                const std::ptrdiff_t toPitch = static_cast<std::ptrdiff_t>(bytes) + 5;
+                std::vector<BYTE> from(static_cast<std::size_t>(kRows * fromPitch));
+                for (BYTE& b : from) b = static_cast<BYTE>(random());
+
+                std::vector<BYTE> run(bytes);
+                zvx::CopyBytes(from.data() + 3, run.data(), bytes, streaming);
+                ASSERT_EQ(0, std::memcmp(from.data() + 3, run.data(), bytes))
+                    << bytes << " bytes, streaming " << streaming;
+
+                for (const std::ptrdiff_t fromStep : {fromPitch, -fromPitch}) {
+                    for (const std::ptrdiff_t toStep : {toPitch, -toPitch}) {
+                        // A negative step starts at the last row.
+                        const std::ptrdiff_t source = fromStep < 0 ? (1 - kRows) * fromStep : 0;
+                        const std::ptrdiff_t target = toStep < 0 ? (1 - kRows) * toStep : 0;
+                        std::vector<BYTE> to(static_cast<std::size_t>(kRows * toPitch));
+                        for (BYTE& b : to) b = static_cast<BYTE>(random());
+                        std::vector<BYTE> expected = to;
+                        for (std::ptrdiff_t i = 0; i < kRows; ++i) {
+                            std::memcpy(expected.data() + target + i * toStep, from.data() + source + i * fromStep,
+                                        bytes);
+                        }
+                        zvx::CopyByteRows(from.data() + source, fromStep, to.data() + target, toStep, bytes,
+                                          static_cast<std::size_t>(kRows), streaming);
+                        ASSERT_EQ(expected, to) << "rows of " << bytes << " bytes, steps " << fromStep << " and "
+                                                << toStep << ", streaming " << streaming;
+                    }
+                }
+            }
+        }
+    });
+}
+
 // Copies larger than the cache take streaming stores; the words are the same.
 TEST_F(RowKernelTest, CopiesLargerThanTheCache)
 {
@@ -249,7 +330,7 @@
     }
 
     std::vector<RowSimd> variants;
-    for (const RowSimd simd : {RowSimd::Scalar, RowSimd::Sse2, RowSimd::Avx2, RowSimd::Avx512}) {
+    for (const RowSimd simd : zvx::kRowSimdVariants) {
         if (zvx::UseRowSimd(simd) == simd) variants.push_back(simd);
     }
     std::vector<Pixel> channel(kPairs);  // by s << 8 | d
@@ -266,13 +347,23 @@
         }
         for (const RowSimd simd : variants) {
             zvx::UseRowSimd(simd);
-            std::memcpy(blended.data(), dest.data(), bytes);
-            zvx::BlendColors(source.data(), blended.data(), kPairs, alpha, COLORKEY_NONE);
-            if (std::memcmp(blended.data(), expected.data(), bytes) != 0) {
-                std::size_t i = 0;
-                while (blended[i] == expected[i]) ++i;
-                FAIL() << Name(simd) << ", alpha " << alpha << ": source " << std::hex << source[i] << " over "
-                       << dest[i] << " gives " << blended[i] << ", not " << expected[i];
+            // By the formula, then through a table that this variant builds and reads.
+            zvx::BlendTable table;
+            zvx::BuildBlendTable(alpha, table);
+            for (const bool lookup : {false, true}) {
+                std::memcpy(blended.data(), dest.data(), bytes);
+                if (lookup) {
+                    zvx::BlendColors(source.data(), blended.data(), kPairs, table, COLORKEY_NONE);
+                } else {
+                    zvx::BlendColors(source.data(), blended.data(), kPairs, alpha, COLORKEY_NONE);
+                }
+                if (std::memcmp(blended.data(), expected.data(), bytes) != 0) {
+                    std::size_t i = 0;
+                    while (blended[i] == expected[i]) ++i;
+                    FAIL() << zvx::RowSimdName(simd) << (lookup ? " by table" : " by formula") << ", alpha " << alpha
+                           << ": source " << std::hex << source[i] << " over " << dest[i] << " gives " << blended[i]
+                           << ", not " << expected[i];
+                }
             }
         }
     }
